The test helper that builds a page on the canvas gives each page the same text, so a page re-saved with just its text different is not covered. Add coverage for a text that is replaced and for one that is removed. The layers file should stay untouched, the objects file should hold the new state, and the thumbnail should be redrawn once. Otherwise the navigator could show an outdated text unnoticed.

PaginaSullaTela builds the page these tests save. After the photo layer it always calls AddObject and sets TEXT to "Estate 2023", at LEFT 300 and TOP 400. Its parameters cover the background colour and the photo position, so a test can ask for another photo position but not for another text or for a page without one. The page save produces three files with different dependencies: the layers file holds the photos, the objects file holds the texts, and the thumbnail is drawn from both. A text-only change is the case that separates them, because the layers file has no reason to change while the thumbnail does. If the decision to redraw looked at the layers file alone, moving a photo would still redraw the thumbnail and the mistake would stay hidden.

I give PaginaSullaTela a fourth parameter, testo, which defaults to "Estate 2023", so calls with three arguments build the same page as before. An empty testo returns before AddObject, which leaves the page without a text object. The new test could instead call SetObjectProperty on object 0 after building the page, but that covers the replaced text only. Rebuilding the whole page through the helper also shows that an identical background and photo give an identical layers file, whatever the text is.

The test identifies a rewritten file by its inode, as the neighbouring tests do, since page files are written anew rather than over themselves. I compare the thumbnail with the one from the save just before it, not with the first one, because an inode freed two saves earlier could be reused. For the objects file I read the content back instead, which says more than an inode: the object count and the TEXT value. I do not compare thumbnail pixels where the text lies, because the result would depend on the fonts installed on the machine.

With the present helper, PaginaSullaTela(Arancio, 200, 150) called twice gives "Estate 2023" both times, so the second save has nothing to write. With the new parameter, PaginaSullaTela(Arancio, 200, 150, "Inverno 2024") gives the same layers and one object whose TEXT is "Inverno 2024". The layers file should keep its inode, and the thumbnail should get a new one. Passing QString() gives zero objects, and the objects file should then still load, with ObjectsCount() equal to 0.

Each of the two texts is also saved a second time from a page rebuilt identically, and the thumbnail must then keep its inode. That pins down the other half of the behaviour: a redraw happens once per change, and an empty objects file does not cause one at every save. The part I rely on without checking it here is that the save writes an objects file even for a page without texts. This is probably so, since a canvas with no objects is an ordinary page, and the load in the test would fail clearly if it were not.

@@ -38,8 +38,9 @@
     finestra.ImageEnMultiX2 = &striscia;
   }
 
-  // A page of one colour with one photo layer in front.
-  void PaginaSullaTela(QColor sfondo, int fotoX, int fotoY) {
+  // A page of one colour with one photo layer in front and one text (none when `testo` is empty).
+  void PaginaSullaTela(QColor sfondo, int fotoX, int fotoY,
+                       const QString& testo = QStringLiteral("Estate 2023")) {
     x1.Clear();
     x1.RemoveAllLayers();
     x1.RemoveAllObjects();
@@ -54,8 +55,9 @@
     x1.LayersSetPosX(l, fotoX);
     x1.LayersSetPosY(l, fotoY);
     x1.LayersSetName(l, StringaDatiLivelloIniziale());
+    if (testo.isEmpty()) return;
     const int t = x1.AddObject();
-    x1.SetObjectProperty(t, QStringLiteral("TEXT"), QStringLiteral("Estate 2023"));
+    x1.SetObjectProperty(t, QStringLiteral("TEXT"), testo);
     x1.SetObjectProperty(t, QStringLiteral("LEFT"), QStringLiteral("300"));
     x1.SetObjectProperty(t, QStringLiteral("TOP"), QStringLiteral("400"));
   }
@@ -372,6 +374,40 @@
   EXPECT_TRUE(prova::Simile(QImage(MiniaturaPagina(3)).pixelColor(506, 193), Rosso));
 }
 
+// A page saved again with only its text replaced, or taken away, keeps its layers file, gets an
+// objects file that tells the change and has its thumbnail drawn again, once.
+TEST_F(FilePagina, APageSavedWithOnlyItsTextChangedRedrawsTheThumbnailAlone) {
+  auto inode = [](const QString& p) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? long(st.st_ino) : -1;
+  };
+  PaginaSullaTela(Arancio, 200, 150);
+  salvaNavigPagina(finestra);
+  const long livelli = inode(FileLivelliPagina(3));
+  long miniatura = inode(MiniaturaPagina(3));
+  ASSERT_NE(livelli, -1);
+  ASSERT_NE(miniatura, -1);
+
+  for (const QString& testo : {QStringLiteral("Inverno 2024"), QString()}) {
+    SCOPED_TRACE(testo.toStdString());
+    PaginaSullaTela(Arancio, 200, 150, testo);
+    salvaNavigPagina(finestra);
+    EXPECT_EQ(inode(FileLivelliPagina(3)), livelli);
+    EXPECT_NE(inode(MiniaturaPagina(3)), miniatura) << "drawn again";
+    miniatura = inode(MiniaturaPagina(3));
+    imaging::ImageCanvas letto;
+    ASSERT_TRUE(letto.LoadFromFileIEV(FileOggettiPagina(3)));
+    ASSERT_EQ(letto.ObjectsCount(), testo.isEmpty() ? 0 : 1);
+    if (!testo.isEmpty()) {
+      EXPECT_EQ(letto.GetObjectProperty(0, QStringLiteral("TEXT")), testo);
+    }
+
+    PaginaSullaTela(Arancio, 200, 150, testo);  // the same page made again on the canvas
+    salvaNavigPagina(finestra);
+    EXPECT_EQ(inode(MiniaturaPagina(3)), miniatura) << "not drawn again";
+  }
+}
+
 // A page saved again with only another photo current, selected or locked gets its layers file
 // with those marks, and keeps its thumbnail as it was: drawing it afresh gives the same bytes.
 TEST_F(FilePagina, APageSavedWithOnlyItsSelectionOrLocksChangedKeepsItsThumbnail) {
